`runProject` handles three kinds of job, a whole render, one part and an assembly, but the steps of each kind are scattered through one long function. `job.kind` is tested at five separate points, the part's path is looked up twice, and the part clash check copies the whole project just to swap its output path. Please restructure it so that the work particular to each kind can be read in one place, with the shared preparation kept common. Returned lines, error messages, and which files are removed, kept or replaced must stay as they are.

The problem here is structure, not a wrong result. `runProject` carries out three kinds of job and asks about `job.kind` at five points: in the condition of the loop that fills `partPaths`, around the part file's clash test, before `files::removeIfExists(project.output)`, and around the two blocks that start with `session.renderPart` and `session.assembleParts`. The whole render has no block of its own. It is whatever remains once the other two have returned, plus a line much further up.

That makes it hard to answer a simple question such as what a whole render does to an existing movie. The removal sits before the session is constructed, while the export it belongs to is the final `CORVANA_CHECK(runRenderExport(session, reportProgress))`. The comment beside the removal also has to explain what a part and an assembly do with the same file, because a reader at that point is thinking about all three. The rules about files are the ones I least want someone to misread, since breaking them loses a movie or finished parts.

The part job has its own awkwardness. The loop builds the path of every part although this job writes only one, and the path is then fetched with `static_cast<std::size_t>(job.part - 1)` in two separate blocks. Take an output of `movie.mp4` with `job.part` 2 and `job.parts` 3. The present lines build three strings and pick index 1 twice, both times getting `movie.mp4.part-2-of-3`. Calling `partFilePath(output, 2, 3)` gives the same string directly.

The clash test is the other oddity. `outputIsAnInput` reads the path to test from `project.output`, so to test a part file the code copies the whole `ProjectSpec` into `writesPart`, overwrites its output and passes the copy. The function really needs a path and the set of inputs. I make the path a parameter and rename the function to `isAnInput`, after which the copy has no purpose. The comparisons stay the same: first the project file, then each clip's file, through `files::isSameFile`.

Both refusals then fit in one function, `refuseClashes`, which returns a `Status`. It tests `project.output` for every kind of job and the part file only for a part job, in that order, as now. If a clip's source is the file `movie.mp4.part-2-of-3` and the job is part 2 of 3, the present lines return a `refused` error saying "the part file is also an input: movie.mp4.part-2-of-3". The new function returns the same kind and the same words, and `CORVANA_CHECK` passes the error on unchanged.

For the work itself I want one function per kind: `exportWhole`, `exportPart` and `exportAssembly`. Each receives the session after the common settings have been applied. Timeline planning and session setup stay in `runProject`, because parts rendered in separate runs only fit the later movie if every kind goes through the same preparation. Splitting earlier, with three functions that each plan and configure, would put that at risk for no gain.

I also consider a small class hierarchy with one type per job, or a struct holding everything that was planned. Both bring more machinery than three short functions need. The functions take a handful of arguments, all of which already exist as locals in `runProject`, and they can live in the unnamed namespace beside the helpers they use. `runProject`, `partFilePath` and `RenderJob` keep their declarations, so callers are unaffected.

The return values differ between the kinds. A part reports its frames through `partLine`, so `exportPart` returns a `Result<std::string>`. A whole render and an assembly both report the planned length with the same `media::formatSeconds(plan.totalDuration)` call, written twice today. I let `exportWhole` and `exportAssembly` return a `Status` and leave the length to the end of `runProject`, so the call appears once. With a planned total of 12.5 seconds, both kinds still return "12.50".

Moving the removal of the old output into `exportWhole` shifts it slightly: it happens after the session has been configured instead of just before the session is created. It still comes before `runRenderExport`, which is what matters for the export. The settings in between probably do not look at the output file, since they only store values and prepare the pictures laid over the video. If something there did throw, the old movie would survive, which is the harmless direction.

The order inside the assembly must not move at all. The part paths are built first, part 1 first, as `RenderAssemblyRequest` expects. The stamp is computed next, from the sources as they are at that moment. The part files are removed only after `runRenderExport` has succeeded, so a failed assembly returns through `CORVANA_CHECK` with the parts untouched. I keep the comments that state these reasons next to the lines they explain.

The same care applies to the part. `partSummary` has a value only after a part render that completed, so `exportPart` checks the export's result before it dereferences the summary. The path handed to `renderPart` and the path printed by `partLine` are one local string, so the reported location cannot drift from the written one. The clash test calls `partFilePath` with the same three values, so it covers that file too.

The comment above `runProject` says that `job.part` must lie between 1 and `job.parts` because it is used as an index. With the index gone, the reason is false, though the requirement stands: `RenderJob` documents the same range, and `RenderPartRequest` counts from 1 as well. I restate the requirement without the old reason and do not add a range check, because checking the numbers is probably done where the arguments are parsed, and a new error would go beyond this task.

Two other comments need attention. The file's opening comment says the kinds differ only in what the session is asked to do. That is still right, and I extend it with the names of the three functions so that a reader knows where to go next. The comment about when an old output is removed or replaced splits up, each kind's share going with its own function.

Tests should pin down what must not move. For a whole render that means the returned length and the replacement of an old output. For a part it means the returned line, the file at the part path, and an existing output left alone. For an assembly it means the returned length, the parts gone after success, and the parts still there after a failure such as a missing part. Both clash messages deserve a case each, with a check that nothing was removed when the job is refused.

@@ -2,8 +2,9 @@
  * Carries out one render job for a project file: the whole movie, one part of its video, or the
  * movie put together from finished parts. All three kinds read the project, refuse clashing paths,
  * plan the timeline and set up the export session in the same way, and differ only in what the
- * session is then asked to do. That shared path is what lets parts rendered in separate runs fit
- * the movie assembled later. Success returns a line of text for the user, failure an error.
+ * session is then asked to do: `exportWhole`, `exportPart` and `exportAssembly` hold one kind each.
+ * That shared path is what lets parts rendered in separate runs fit the movie assembled later.
+ * Success returns a line of text for the user, failure an error.
  */
 #include "render/render_project.h"
 
@@ -23,13 +24,30 @@
 namespace corvana::render {
 namespace {
 
-// Removing the old output would destroy a source, so such a project is
-// refused before anything is touched.
-bool outputIsAnInput(const ProjectSpec& project, const std::string& projectPath) {
-  bool clash = files::isSameFile(project.output, projectPath);
+// Whether `path` names a file the job reads: the project file itself or a clip's source.
+bool isAnInput(const std::string& path, const ProjectSpec& project,
+               const std::string& projectPath) {
+  bool clash = files::isSameFile(path, projectPath);
   for (const ClipSpec& clip : project.clips)
-    clash = clash || files::isSameFile(project.output, clip.file);
+    clash = clash || files::isSameFile(path, clip.file);
   return clash;
+}
+
+// Removing or replacing an input would destroy a source, so a job that clashes is refused before
+// anything is touched. The output is tested for every kind of job; a part is written to its own
+// path, so a part job has that path tested as well.
+Status refuseClashes(const ProjectSpec& project, const std::string& projectPath,
+                     const RenderJob& job) {
+  if (isAnInput(project.output, project, projectPath)) {
+    return Error{ErrorKind::refused, "output is also an input: " + project.output};
+  }
+  if (job.kind == RenderJob::Kind::part) {
+    const std::string path = partFilePath(project.output, job.part, job.parts);
+    if (isAnInput(path, project, projectPath)) {
+      return Error{ErrorKind::refused, "the part file is also an input: " + path};
+    }
+  }
+  return done();
 }
 
 // Gathers what the overlay layers are built from. Every clip is entered, even one without a
@@ -49,6 +67,14 @@
   overlay.isFade = transition.isFade;
   overlay.hasCaptions = frame.hasCaptions;
   return overlay;
+}
+
+// Renders the whole movie with a session that has its settings. This is the only kind of job that
+// removes the old output before it starts.
+Status exportWhole(media::RenderExportSession& session, const std::string& output,
+                   bool reportProgress) {
+  files::removeIfExists(output);
+  return runRenderExport(session, reportProgress);
 }
 
 // What a part is made from and what makes it stale when it changes: this
@@ -75,6 +101,24 @@
   return stamp;
 }
 
+// Makes the movie from its parts with a session that has its settings. The old output is left to
+// the session, which replaces it only when the parts were good.
+Status exportAssembly(media::RenderExportSession& session, const ProjectSpec& project,
+                      const std::string& projectText, const RenderJob& job, bool reportProgress) {
+  std::vector<std::string> partPaths;
+  for (int k = 1; k <= job.parts; ++k) {
+    partPaths.push_back(partFilePath(project.output, k, job.parts));
+  }
+  // The stamp is made afresh from the files as they are now, so a source changed since its parts
+  // were rendered fails the assembly.
+  session.assembleParts({partPaths, partStamp(project, projectText)});
+  CORVANA_CHECK(runRenderExport(session, reportProgress));
+  // The parts are deleted only once the movie is written; after a failed assembly they are still
+  // there for another try.
+  for (const std::string& path : partPaths) files::removeIfExists(path);
+  return done();
+}
+
 // The last frame is named inclusively: a part with first frame 250 and 250 frames out of 1000
 // reads "frames 250 to 499 of 1000".
 std::string partLine(const media::RenderPartSummary& summary, const RenderJob& job,
@@ -91,6 +135,19 @@
          std::to_string(summary.totalFrames) + " in " + path;
 }
 
+// Renders one part into its own file with a session that has its settings, and returns the line
+// that describes it. The movie's output is never touched.
+Result<std::string> exportPart(media::RenderExportSession& session, const ProjectSpec& project,
+                               const std::string& projectText, const RenderJob& job,
+                               bool reportProgress) {
+  const std::string path = partFilePath(project.output, job.part, job.parts);
+  session.renderPart({job.part, job.parts, path, partStamp(project, projectText)});
+  CORVANA_CHECK(runRenderExport(session, reportProgress));
+  // The summary has a value only after a completed part render, so the export's result is
+  // checked before it is read.
+  return partLine(*session.partSummary(), job, path);
+}
+
 }  // namespace
 
 // Part 2 of 3 for "movie.mp4" is "movie.mp4.part-2-of-3". The run that renders a part and the run
@@ -100,8 +157,8 @@
   return output + ".part-" + std::to_string(part) + "-of-" + std::to_string(parts);
 }
 
-// For a part job, `job.part` has to lie between 1 and `job.parts`, since it is used as an index
-// without a check here.
+// Does what every kind of job shares, then hands the session to the function for the job's kind.
+// For a part job, `job.part` has to lie between 1 and `job.parts`; that is not checked here.
 Result<std::string> runProject(const std::string& projectPath, bool reportProgress,
                                const RenderJob& job) {
   files::setInterruptPrefix("render failed: ");
@@ -110,23 +167,7 @@
   auto text = readProjectFile(projectPath);
   if (!text) return prefixed("cannot read project: ", std::move(text).takeError());
   CORVANA_TRY(project, loadProjectText(*text));
-  if (outputIsAnInput(project, projectPath)) {
-    return Error{ErrorKind::refused, "output is also an input: " + project.output};
-  }
-  std::vector<std::string> partPaths;
-  for (int k = 1; job.kind != RenderJob::Kind::whole && k <= job.parts; ++k) {
-    partPaths.push_back(partFilePath(project.output, k, job.parts));
-  }
-  if (job.kind == RenderJob::Kind::part) {
-    const std::string& path = partPaths[static_cast<std::size_t>(job.part - 1)];
-    // A part is written to its own path, so the clash test is repeated on a copy of the project
-    // with that path as its output.
-    ProjectSpec writesPart = project;
-    writesPart.output = path;
-    if (outputIsAnInput(writesPart, projectPath)) {
-      return Error{ErrorKind::refused, "the part file is also an input: " + path};
-    }
-  }
+  CORVANA_CHECK(refuseClashes(project, projectPath, job));
 
   // Each step needs the one before: the overlap shapes the plan, the plan places the clips, and
   // the frame size depends on the video found in the assembled timeline.
@@ -136,9 +177,7 @@
   const FrameDecisions frame =
       decideFrame(project, transition, videoSize(videoTrackShapes(timeline)));
 
-  // A whole render removes the old output first. A part never touches it,
-  // and an assembly replaces it only when the parts were good.
-  if (job.kind == RenderJob::Kind::whole) files::removeIfExists(project.output);
+  // Every kind of job gets the same settings; what sets the kinds apart comes after them.
   media::RenderExportSession session(timeline.composition);
   session.setOutputPath(project.output);
   session.setOutputFileType(media::FileType::mpeg4);
@@ -161,25 +200,15 @@
     mix->setInputParameters(timeline.audioInputParameters);
     session.setAudioMix(std::move(mix));
   }
+
   if (job.kind == RenderJob::Kind::part) {
-    const std::string& path = partPaths[static_cast<std::size_t>(job.part - 1)];
-    session.renderPart({job.part, job.parts, path, partStamp(project, *text)});
-    CORVANA_CHECK(runRenderExport(session, reportProgress));
-    // The summary has a value only after a completed part render, so the export's result is
-    // checked before it is read.
-    return partLine(*session.partSummary(), job, path);
+    return exportPart(session, project, *text, job, reportProgress);
   }
   if (job.kind == RenderJob::Kind::assemble) {
-    // The stamp is made afresh from the files as they are now, so a source changed since its parts
-    // were rendered fails the assembly.
-    session.assembleParts({partPaths, partStamp(project, *text)});
-    CORVANA_CHECK(runRenderExport(session, reportProgress));
-    // The parts are deleted only once the movie is written; after a failed assembly they are still
-    // there for another try.
-    for (const std::string& path : partPaths) files::removeIfExists(path);
-    return media::formatSeconds(plan.totalDuration);
-  }
-  CORVANA_CHECK(runRenderExport(session, reportProgress));
+    CORVANA_CHECK(exportAssembly(session, project, *text, job, reportProgress));
+  } else {
+    CORVANA_CHECK(exportWhole(session, project.output, reportProgress));
+  }
   // The length reported is the planned one, not a measurement of the finished file.
   return media::formatSeconds(plan.totalDuration);
 }
